The world draw benchmarks measure one floor of 200 sprites, so a run cannot show how the cost of the draw pass and the renderer grows with a busier scene. I want both the headless and the SDL software case to be measured over several floor sizes as well, with the size readable in the benchmark name. A floor should hold exactly the number of sprites it is asked for. The SDL runs should report drawn and culled sprites like the headless run does. BM_WorldPassHeadless and BM_WorldPassSdlSoftware should keep their names and their 200-sprite floor.

Both benchmarks default-construct a Floor, and its constructor reads the sprite count from the constant kSprites, which is 200. Each benchmark therefore yields a time for one scene size. A single time cannot separate a fixed cost per frame from a cost per sprite, and it cannot show whether the time grows faster than the sprite count. WorldDrawPass sorts the drawables it keeps, so growth with the count is the interesting question here.

Editing kSprites and rebuilding is the only way to try another size today, and it has a trap that the comment above the constant admits. Each desk gets kSprites / 10 items, so the division drops any remainder. With kSprites at 205, every desk gets 20 items and the floor holds 200 sprites. That is tolerable for a constant with a warning beside it. It is not tolerable once the count is a benchmark argument, because the name of the run would then state a size that was never built.

I make the count a constructor parameter of Floor and let desk d take the sprites from sprites * d / kDesks up to sprites * (d + 1) / kDesks. The end of one desk is the start of the next, and the last desk ends at sprites itself, so there is neither a gap nor an overlap. For 205, desk 0 takes 0 to 19, desk 1 takes 20 to 40, and the last desk takes 184 to 204, which makes 205 in total. The warning about multiples of ten is then no longer true and goes away.

The 200-sprite floor must come out as before, or older timings stop being comparable. Under the present lines, desk 3 computes n as 3 * 20 + i and covers 60 to 79. Under the new bounds it starts at 200 * 3 / 10, which is 60, and stops before 80. The same holds for the other desks, so every n lands on the same desk in the same creation order. Everything that is derived from n stays as it is.

Larger floors keep the same area and become denser. I prefer that to widening the area, because the share of sprites in view then stays at about a quarter, and the runs differ mainly in their count. There is a limit, though. The scattered x values repeat every 180 sprites and the y values every 320, so both repeat together after 2880, the least common multiple. Beyond that, sprites would lie exactly on top of earlier ones, and I say so in the comment on Floor.

That limit also suggests the sizes: 180, 720 and 2880. Each is four times the one before, which makes the growth easy to judge by eye, and the largest uses every place once. I spell them out with Arg rather than use Range, because Range fills in powers of its multiplier between the two ends and would not give 720. ArgName puts the label into the name, so a run reads as sprites:720 rather than as a bare number.

The simplest registration would be to put the arguments on the two existing benchmarks. That would rename them, since the library appends the argument to the name, and any comparison keyed on BM_WorldPassHeadless would lose its entry. I therefore move the bodies into RunHeadless and RunSdlSoftware, which take the count. The existing names become thin wrappers that pass kSprites, and two new Scaling benchmarks pass state.range(0). One side effect remains: an unanchored filter for BM_WorldPassHeadless now also matches the scaling runs, so whoever wants just the old one has to end the pattern with a dollar sign.

The SDL loop currently discards what pass.Draw returns. With several sizes, that result is what explains the time, because a software renderer probably spends most of it on the sprites it really draws. I keep the stats of the last iteration and write the same drawn and culled counters as the headless run. This also gives BM_WorldPassSdlSoftware two more output fields. The assignment inside the timed loop copies three std::size_t values, which is negligible next to a frame measured in milliseconds.

The failure path needs no new handling. If the renderer cannot be created, RunSdlSoftware calls SkipWithError and returns before a floor is built, and the wrapper has nothing left to do after it. Each scaling size then reports the skip for itself. The cast of state.range(0) to int is safe for the registered sizes, and so is the product sprites * (d + 1), which reaches 28800 at most.

To check the result, I would look at the counters first. For each size, drawn plus culled should equal the number in the name, provided the pass counts every sprite as one or the other, as the fields of WorldDrawStats suggest. The drawn and culled values of BM_WorldPassHeadless should be the same as before. The SDL runs should report the same pair as the headless runs of equal size, because the floor and the camera are built by the same code. A temporary Arg(205) is a good probe for the desk split.

@@ -1,9 +1,10 @@
 /*
- * Measures drawing a world of sprites, from the scene objects through to a finished frame. Both
- * benchmarks build the same floor, and in each iteration the draw pass fills a cleared draw list
- * from the runtime and camera, which a renderer then takes between BeginFrame and EndFrame. One
- * uses the headless renderer and also reports how many sprites were drawn and culled; the other
- * uses an offscreen SDL renderer and skips with an error if that cannot be created.
+ * Measures drawing a world of sprites, from the scene objects through to a finished frame. Every
+ * benchmark builds a sprite floor, and in each iteration the draw pass fills a cleared draw list
+ * from the runtime and camera, which a renderer then takes between BeginFrame and EndFrame. The
+ * headless renderer and an offscreen SDL renderer each have one benchmark of a fixed floor and one
+ * of growing floors. All report how many sprites were drawn and culled; the SDL ones skip with an
+ * error if their renderer cannot be created.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,21 +25,23 @@
 
 namespace {
 
-// Keep this a multiple of ten: the desks share it by integer division, so 205 would still build
-// 200.
+// The floor of the benchmarks that do not take a size.
 constexpr int kSprites = 200;
+constexpr int kDesks = 10;
 
-// A floor of 200 sprites spread over twice the camera's view each way, so about a quarter is
+// A floor of sprites spread over twice the camera's view each way, so about a quarter is
 // in view; a few layers and orders, the rest sorted by height. Objects are children of ten
-// desk roots.
+// desk roots. More sprites make the floor denser, not larger: x repeats every 180 sprites and y
+// every 320, so up to 2880 sprites no two share a place.
 struct Floor {
-  Floor() : world(runtime) {
+  explicit Floor(int sprites) : world(runtime) {
     camera.SetViewportPixels(720, 1280);
     camera.SetOrthographicSize(8.0f);  // 4.5 x 8 half extents
-    for (int d = 0; d < 10; ++d) {
+    for (int d = 0; d < kDesks; ++d) {
       engine::SceneObject& desk = runtime.CreateObject("Desk_" + std::to_string(d));
-      for (int i = 0; i < kSprites / 10; ++i) {
-        const int n = d * (kSprites / 10) + i;
+      // Each desk ends where the next one starts, so no remainder of the division is lost.
+      const int end = sprites * (d + 1) / kDesks;
+      for (int n = sprites * d / kDesks; n < end; ++n) {
         engine::SceneObject& object = runtime.CreateObject("Item", &desk);
         // Fixed arithmetic scatters the sprites the same way on every run: x falls in -9.0 to 8.9
         // and y in -16.0 to 15.9. For n = 1 that gives (-5.3, -10.7), which is out of view.
@@ -57,8 +60,8 @@
   engine::OrthoCamera camera;
 };
 
-void BM_WorldPassHeadless(benchmark::State& state) {
-  Floor floor;
+void RunHeadless(benchmark::State& state, int sprites) {
+  Floor floor(sprites);
   engine::WorldDrawPass pass;
   engine::DrawList list;
   engine::HeadlessRenderer renderer;
@@ -74,9 +77,18 @@
   state.counters["drawn"] = static_cast<double>(stats.drawn);
   state.counters["culled"] = static_cast<double>(stats.culled);
 }
+
+void BM_WorldPassHeadless(benchmark::State& state) {
+  RunHeadless(state, kSprites);
+}
 BENCHMARK(BM_WorldPassHeadless);
 
-void BM_WorldPassSdlSoftware(benchmark::State& state) {
+void BM_WorldPassHeadlessScaling(benchmark::State& state) {
+  RunHeadless(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPassHeadlessScaling)->ArgName("sprites")->Arg(180)->Arg(720)->Arg(2880);
+
+void RunSdlSoftware(benchmark::State& state, int sprites) {
   engine::SetLogLevel(spdlog::level::warn);
   // Has to come before the renderer is created, because SDL reads the variable when its video
   // starts; the final 1 replaces a value already set.
@@ -89,17 +101,34 @@
     state.SkipWithError(status.error().c_str());
     return;
   }
-  Floor floor;
+  Floor floor(sprites);
   engine::WorldDrawPass pass;
   engine::DrawList list;
+  engine::WorldDrawStats stats;
   for (auto _ : state) {
     list.Clear();
-    pass.Draw(floor.runtime, floor.camera, list);
+    stats = pass.Draw(floor.runtime, floor.camera, list);
     renderer->BeginFrame(engine::Color::Black());
     renderer->Submit(list);
     benchmark::DoNotOptimize(renderer->EndFrame());
   }
+  state.counters["drawn"] = static_cast<double>(stats.drawn);
+  state.counters["culled"] = static_cast<double>(stats.culled);
+}
+
+void BM_WorldPassSdlSoftware(benchmark::State& state) {
+  RunSdlSoftware(state, kSprites);
 }
 BENCHMARK(BM_WorldPassSdlSoftware)->Unit(benchmark::kMillisecond);
 
+void BM_WorldPassSdlSoftwareScaling(benchmark::State& state) {
+  RunSdlSoftware(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WorldPassSdlSoftwareScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("sprites")
+    ->Arg(180)
+    ->Arg(720)
+    ->Arg(2880);
+
 }  // namespace
